The update server can only listen on an IPv4 address. Giving it an IPv6 address such as `::1` or `::` makes startup fail with a "cannot listen on" error, so hosts that reach their clients over IPv6 cannot offer updates that way. Starting on an IPv6 address should work, including letting the system choose the port and reporting the one chosen. Listening on `::` should serve IPv4 clients too, and they should be counted and logged under their ordinary IPv4 address. In messages, an IPv6 address should be clearly separated from its port. IPv4 addresses must keep working as they do now.

The limitation sits in `start()`. It always opens an `AF_INET` socket, fills a `sockaddr_in`, and parses the address with `inet_pton(AF_INET, ...)`. An IPv6 address is therefore rejected at the parsing step, before `bind()` is attempted. The accepting side is already further along: it receives the peer into a `sockaddr_storage` and has a branch for `AF_INET6`. With an IPv4 listener that branch has nothing to do, so what is missing is mainly the listener itself.

Take `start("::1", 0, &error)`. Today the socket opens, `inet_pton` returns 0 because the text is not an IPv4 address, and the caller gets false with "cannot listen on ::1:0 (update): " followed by whatever `errno` holds, which `inet_pton` does not set in this case. That text also shows a second problem, because the port runs into the colons of the address. With the new lines the same call opens an `AF_INET6` socket, binds the loopback address, reads the chosen port back and logs the address as `[::1]` followed by that port.

I choose the family by looking for a colon in the address. Every textual IPv6 address contains one and no IPv4 address does, so the test is exact for valid input, and `inet_pton` still rejects invalid input afterwards. I prefer this to `getaddrinfo`, which would also accept host names, could block on a lookup and could return several results for a single listening descriptor. The signature of `start()` stays the same, so the address string alone carries the choice. An address with a zone suffix, such as a link-local one naming its interface, is still refused, since `inet_pton` does not parse it.

The address storage becomes a `sockaddr_storage` with one view for each family. A reference to the port field of the chosen view is used twice, first to set the requested port and then to read the bound one after `getsockname()`. This matters because the old read-back went through `sin_port` of a `sockaddr_in`, and its `len` covered just that structure. Now `len` takes the size of the larger storage, so an IPv6 result fits whole. `bind()` still gets the exact size of the structure for the family in use.

Listening on `::` needs a decision, because whether such a socket also accepts IPv4 depends on a system default. There is one `_listenFd`, so the useful meaning is that `::` serves both families, and I clear `IPV6_V6ONLY` explicitly to make that independent of the host's configuration. If that call fails, it takes the same error path as the other socket calls. One consequence is that `::` also needs the port to be free on the IPv4 side; otherwise `bind()` fails and the caller gets the usual message.

Serving both families from one socket changes how IPv4 peers look in `acceptAll()`. A client connecting over 127.0.0.1 arrives as an `AF_INET6` peer, and the present branch would write it as `::ffff:127.0.0.1`. That text is what `countAddress()` receives and what the refusal message prints. I detect the mapped form with `IN6_IS_ADDR_V4MAPPED` and format its last four bytes as IPv4, so the text becomes `127.0.0.1`, the same as on an IPv4 listener. Native IPv6 peers are still formatted in full.

For an IPv4 address, the socket family, the bind size and both message texts come out as they do now. The new `setsockopt` call is guarded by `v6`, so it is skipped there. The visible difference in messages is the brackets around an address that contains a colon, and they also appear when such an address turns out to be invalid. `UpdateHttpService` hands sockets back and adopts them by descriptor, so those calls do not depend on the listener's family.

A test should start on `::1` with port 0, check that `port()` is not zero, and send a complete request head over an IPv6 connection. Another should start on `::`, connect through 127.0.0.1 until the per-address share is spent, and expect the refusal line to name `127.0.0.1`. Malformed text, with and without a colon, should still return false with `error` set. The IPv6 cases probably need to be skipped on machines where the kernel has IPv6 turned off.

@@ -52,17 +52,30 @@
 
 bool HttpHeadGatherer::start(const std::string& address, int port, std::string* error)
 {
+    // A colon stands in every IPv6 address and in no IPv4 one, so it settles the family.
+    const bool v6 = address.find(':') != std::string::npos;
+    // The brackets keep an IPv6 address's own colons apart from the one before the port.
+    const std::string shown = v6 ? "[" + address + "]" : address;
     // Non-blocking, because acceptAll() accepts until the queue is empty and would otherwise hang
     // there.
-    _listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    _listenFd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Room for either family: a4 and a6 are two views of it, and v6 says which one counts.
+    sockaddr_storage a{};
+    auto& a4 = reinterpret_cast<sockaddr_in&>(a);
+    auto& a6 = reinterpret_cast<sockaddr_in6&>(a);
+    a.ss_family = v6 ? AF_INET6 : AF_INET;
+    in_port_t& netPort = v6 ? a6.sin6_port : a4.sin_port;
+    netPort = htons(static_cast<uint16_t>(port));
+    void* ip = v6 ? static_cast<void*>(&a6.sin6_addr) : static_cast<void*>(&a4.sin_addr);
     int one = 1;
-    if (_listenFd < 0 || ::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1 ||
+    int off = 0;
+    // IPV6_V6ONLY is cleared so that "::" takes IPv4 clients too, whatever the system's default.
+    if (_listenFd < 0 || ::inet_pton(a.ss_family, address.c_str(), ip) != 1 ||
         ::setsockopt(_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        ::bind(_listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(_listenFd, 1024) != 0) {
-        *error = "cannot listen on " + address + ":" + std::to_string(port) + " (update): " + std::strerror(errno);
+        (v6 && ::setsockopt(_listenFd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) ||
+        ::bind(_listenFd, reinterpret_cast<sockaddr*>(&a), v6 ? sizeof a6 : sizeof a4) != 0 ||
+        ::listen(_listenFd, 1024) != 0) {
+        *error = "cannot listen on " + shown + ":" + std::to_string(port) + " (update): " + std::strerror(errno);
         // The message is built before this close, which could overwrite errno.
         if (_listenFd >= 0) ::close(_listenFd);
         _listenFd = -1;
@@ -71,13 +84,13 @@
     // Port 0 lets the system choose, so the port really bound is read back for port() and the log.
     socklen_t len = sizeof a;
     ::getsockname(_listenFd, reinterpret_cast<sockaddr*>(&a), &len);
-    _port = ntohs(a.sin_port);
+    _port = ntohs(netPort);
     _wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (_wakeFd < 0) {
         *error = std::string("eventfd: ") + std::strerror(errno);
         return false;
     }
-    cocos2d::log("update server listening on %s:%d", address.c_str(), _port);
+    cocos2d::log("update server listening on %s:%d", shown.c_str(), _port);
     // Started last: the loop reads both descriptors without a lock.
     _thread = std::thread([this] { loop(); });
     return true;
@@ -238,8 +251,15 @@
         char text[INET6_ADDRSTRLEN] = "?";
         if (peer.ss_family == AF_INET)
             ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(peer).sin_addr, text, sizeof text);
-        else if (peer.ss_family == AF_INET6)
-            ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr, text, sizeof text);
+        else if (peer.ss_family == AF_INET6) {
+            const in6_addr& from = reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr;
+            // A listener on "::" sees an IPv4 client as ::ffff:a.b.c.d. The last four bytes are its
+            // IPv4 address, so it is counted and logged as it would be on an IPv4 listener.
+            if (IN6_IS_ADDR_V4MAPPED(&from))
+                ::inet_ntop(AF_INET, &from.s6_addr[12], text, sizeof text);
+            else
+                ::inet_ntop(AF_INET6, &from, text, sizeof text);
+        }
         // A refused socket has no address entry and is not yet in _open, so it is closed directly;
         // release() would lower a count it never raised.
         if (!countAddress(fd, text)) {
